The OpenGL ES test draws a single frame of a scene in which nothing moves, so its shadow check says nothing about a caster that changes place between frames. The renderer treats moving casters separately from standing ones, and a fault there that appears only in an ES context would go unnoticed. We want ES coverage of a pillar that stands, moves over several frames and then rests. In each frame its shadow should lie beside it, the other places it visits should be lit, and OpenGL should report no error. The existing checks should keep their meaning.

The drawing test builds a camera, a sun, a floor and a pillar inside its BuildUi callback, constructs a renderer and calls Draw once. It then compares the floor at x = -1.8 with the floor at x = 1.8, both at z = 0. That establishes that a shadow exists beside the pillar in the first frame a renderer ever draws. Nothing in that test changes the pillar's position, so nothing about later frames is checked.

This matters because the renderer does not treat all casters alike. Casters that have not moved since the last frame are kept in a standing shadow map, while moving ones go into a small map of their own, read by a separate scene program that is linked only when it is first needed. A single first frame may or may not reach that program, depending on how casters without a previous frame are sorted, which I would have to check. Either way, the handover between the two maps needs several frames with one renderer.

I prefer a second test to more assertions at the end of the existing one. The existing test is about a scene with a UI over it, and its sky, pillar and badge checks all read one image. Moving the pillar afterwards would mix two subjects, and a failure would be harder to place. The new test needs no canvas, so it can use Build directly.

Both tests need the same camera, sun, floor and pillar, so I move that setup into a static fixture helper, AddPillarScene, with its positions, rotations, scales and colours unchanged. The UI test calls it on root.GetScene() before adding the badge and the label. The pixelOf lambda has the same problem: it captures a local camera pointer, so a second test cannot use it. It becomes PixelOf on the fixture, which finds the scene's camera with FindFirst and applies the same conversion, including the flip from a bottom-left origin to rows counted from the top. The scene has one camera, so the lookup is unambiguous.

The direction of movement deserves some thought. The sun shines along (-1, -1, 0), so the pillar, one unit wide and three units tall, throws its shadow towards -X, over the floor from x = -0.5 to x = -3.5. Moving the pillar along X would make the old and new shadows overlap unless the steps were large, and large steps might leave the area the shadow map covers. Along Z the shadow is only one unit wide, so steps of 1.5 separate the places clearly and keep the sampled points close to the ones already used.

The pillar therefore takes the z positions -1.5, -1.5, 0, 1.5, 1.5 and 1.5, one per frame. The repeated first position gives it a frame in which it has not moved, the next two frames move it, and the last two let it come to rest. The renderer lives outside the loop, because constructing one per frame would throw away exactly the state the test is meant to exercise.

In every frame I sample all three places rather than only the current one. The floor at x = -1.8 counts as dark when its brightness is below three quarters of the floor at x = 1.8 and the same z, which is the ratio the existing check uses. The place must be dark exactly when it is the pillar's own. Checking the other two places catches a shadow left behind by an outdated map, which a check of the current place alone would miss.

Take the fourth frame, with the pillar at z = 1.5. Its shadow covers z from 1 to 2, so the sample at z = 1.5 must be dark, while those at z = 0 and z = -1.5 must be lit. If the lit side has brightness 600, the limit is 450: a sample of 240 at z = 0 would then count as dark and fail the test as a leftover shadow. The present test has the pillar at z = 0 in its only frame, so it has no earlier shadow to find.

I considered asserting on the renderer's statistics as well, for instance that the standing map is not redrawn while the pillar moves. That flag also depends on whether the shadow fit moves a step, which is a matter of performance and not of what an ES context shows. The pixels are the outcome I care about, so I only keep the shadowPass check, together with glGetError after each frame.

A failure should be easy to locate. SCOPED_TRACE names the frame and the pillar's position, since the same position occurs in several frames, and the assertion message names the sampled place. Finally, the comment at the top of the file describes only one frame of a small scene, so it has to mention the moving caster too. The UI test's expectations keep their values and samples, and only the way it reaches the scene and the pixels changes.

@@ -1,6 +1,7 @@
 // The renderer and the UI pass in an OpenGL ES 3.0 context, the kind a browser's WebGL 2 gives:
 // every program builds with the ES preamble, and a frame of a small scene with a UI over it
-// draws without an OpenGL error and shows what the desktop shows.
+// draws without an OpenGL error and shows what the desktop shows. So do the frames in which a
+// shadow caster moves and comes to rest, its shadow going from one shadow map to the other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         renderer.mesh = MeshShape::Box;
         renderer.color = color;
     }
+    /// Adds a camera looking down on a red pillar on a pale floor, under a sun that throws the
+    /// pillar's shadow towards -X.
+    static void AddPillarScene(Scene& scene) {
+        platform::GameObject& eye = scene.CreateObject("Camera");
+        eye.Position(Vec3(0, 9, -10));
+        eye.Rotation(LookRotation(Vec3(0, -9, 10)));
+        eye.AddComponent<platform::Camera>().clearColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+        scene.CreateObject("Sun").Rotation(LookRotation(Vec3(-1, -1, 0)));
+        scene.Find("Sun")->AddComponent<platform::DirectionalLight>();
+        AddShape(scene, "Floor", Vec3(0, -0.25f, 0), Vec3(20, 0.5f, 20),
+                 Color(0.8f, 0.8f, 0.8f, 1.0f));
+        AddShape(scene, "Pillar", Vec3(0, 1.5f, 0), Vec3(1, 3, 1), Color(0.9f, 0.2f, 0.1f, 1.0f));
+    }
+    /// The pixel, rows counted from the top, where the scene's camera shows the point `world`.
+    glm::ivec2 PixelOf(const Vec3& world) {
+        const Vec3 screen = GetScene().FindFirst<platform::Camera>()->WorldToScreenPoint(world);
+        return glm::ivec2(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+    }
     /// Brightness of a pixel, 0 to 3 * 255.
     static int Brightness(const platform::FrameImage& image, glm::ivec2 pixel) {
         const auto rgba = image.Pixel(pixel.x, pixel.y);
@@ -86,21 +105,9 @@
 }
 
 TEST_F(EsContext, DrawsASceneWithShadowsAndAUiWithoutAnOpenGlError) {
-    platform::Camera* camera = nullptr;
     BuildUi(
         [&](platform::GameObject& root) {
-            Scene& scene = *root.GetScene();
-            platform::GameObject& eye = scene.CreateObject("Camera");
-            eye.Position(Vec3(0, 9, -10));
-            eye.Rotation(LookRotation(Vec3(0, -9, 10)));
-            camera = &eye.AddComponent<platform::Camera>();
-            camera->clearColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
-            scene.CreateObject("Sun").Rotation(LookRotation(Vec3(-1, -1, 0)));
-            scene.Find("Sun")->AddComponent<platform::DirectionalLight>();
-            AddShape(scene, "Floor", Vec3(0, -0.25f, 0), Vec3(20, 0.5f, 20),
-                     Color(0.8f, 0.8f, 0.8f, 1.0f));
-            AddShape(scene, "Pillar", Vec3(0, 1.5f, 0), Vec3(1, 3, 1),
-                     Color(0.9f, 0.2f, 0.1f, 1.0f));
+            AddPillarScene(*root.GetScene());
             // A round yellow badge in the top left corner and a line of text: a shape the
             // fragment shader works out and glyphs it samples from the atlas.
             platform::Image& badge =
@@ -127,18 +134,14 @@
     EXPECT_TRUE(renderer.Stats().shadowPass);
     EXPECT_EQ(ui.LastDrawCalls(), 1);
 
-    auto pixelOf = [&](const Vec3& world) {
-        const Vec3 screen = camera->WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
-    };
     const auto sky = image.Pixel(kWidth / 2, 0);
     EXPECT_NEAR(sky[0], 0.2 * 255, 1.5);
     EXPECT_NEAR(sky[1], 0.4 * 255, 1.5);
     EXPECT_NEAR(sky[2], 0.6 * 255, 1.5);
-    const auto pillar = image.Pixel(pixelOf(Vec3(0, 2, -0.5f)).x, pixelOf(Vec3(0, 2, -0.5f)).y);
+    const auto pillar = image.Pixel(PixelOf(Vec3(0, 2, -0.5f)).x, PixelOf(Vec3(0, 2, -0.5f)).y);
     EXPECT_GT(pillar[0], 2 * pillar[1]) << "not the pillar's red";
-    EXPECT_LT(Brightness(image, pixelOf(Vec3(-1.8f, 0, 0))),
-              Brightness(image, pixelOf(Vec3(1.8f, 0, 0))) * 3 / 4)
+    EXPECT_LT(Brightness(image, PixelOf(Vec3(-1.8f, 0, 0))),
+              Brightness(image, PixelOf(Vec3(1.8f, 0, 0))) * 3 / 4)
         << "no shadow beside the pillar";
 
     // The badge's middle is its colour; the canvas is laid out for 1280 x 720, a quarter of it.
@@ -148,4 +151,29 @@
     EXPECT_LT(badgeMiddle[2], 60);
 }
 
+TEST_F(EsContext, TheShadowFollowsAMovingPillarAndStaysWhereItStops) {
+    Build(AddPillarScene);
+    platform::GameObject& pillar = *GetScene().Find("Pillar");
+    platform::Renderer renderer;
+    int frame = 0;
+    // Two frames standing, two on the move, two at rest, all drawn by the one renderer.
+    for (const float z : {-1.5f, -1.5f, 0.0f, 1.5f, 1.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame << ", pillar at z = " << z);
+        pillar.Position(Vec3(0, 1.5f, z));
+        Step();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        renderer.Draw(GetScene(), kWidth, kHeight);
+        const platform::FrameImage image = platform::Renderer::ReadPixels(kWidth, kHeight);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(renderer.Stats().shadowPass);
+        // Of the places the pillar visits, only the one it is at has a shadow beside it.
+        for (const float place : {-1.5f, 0.0f, 1.5f}) {
+            const int beside = Brightness(image, PixelOf(Vec3(-1.8f, 0, place)));
+            const int lit = Brightness(image, PixelOf(Vec3(1.8f, 0, place)));
+            EXPECT_EQ(beside < lit * 3 / 4, std::abs(place - z) < 0.5f)
+                << "floor at z = " << place << ": " << beside << " against " << lit << " lit";
+        }
+    }
+}
+
 }  // namespace
